When a step of the rewards bot runs out of time, the run ends with "stuck at" and the step's name, and nothing else. The reader cannot tell whether a button was missing, disabled or covered, whether a panel had closed, whether the wheel was still turning, or how far the farmer was from the chest. Make that last line also say what the step was still waiting for, keeping its present beginning and the exit code. A farm without a farmer should also stop being reported as one without a rewarded chest.

The time limit in `Decide` is a single check: once `now - stepStartedAt_` exceeds `kStepSeconds`, the run finishes with `kStuckExitCode` and the text `"stuck at " + step()`. That text names the step and nothing more. A step can fail in several ways, and they all end in the same line, so whoever reads the output has to replay the run to learn which one happened.

The step code makes this worse because its failures are silent. When the spin button or the boost button is not `Usable`, the branch simply returns and tries again on a later frame. The result of `hands_.Tap` is ignored too, although `BotHands` documents that it returns false and sends nothing when a finger cannot reach the button. Retrying is right while the interface is settling, but nothing is left to report when the 40 seconds of `kStepSeconds` are over.

I want the reason to be worked out at the moment the limit is hit, from what the screen shows then. The alternative is to remember the last failed attempt on every frame. That needs a new member in the class, and a remembered reason can be stale: a button that was covered earlier in the step may be reachable at the end. Looking once, when the answer is needed, requires no state and leaves the ordinary frames as they are.

The questions to ask of a button already exist as static functions of `BotHands`. A null pointer means that no such button was found, `Usable` says whether it can be pressed, and `Reach` gives its centre only when it is also the topmost thing there. Asked in that order, they separate missing, disabled and out of reach. If all three pass, the button can be pressed, and the useful fact is what pressing it has failed to bring. Each step knows that: the wheel does not turn, the popup stays open, or no boost starts.

I considered saying "no video to watch" for the video steps, since that is the likely cause when their button can be pressed. However, the bot cannot know it at that point. A watched video restarts `stepStartedAt_`, so a timeout may follow a video that was watched without effect as well as one that never came. I therefore keep each message to what is observed and leave the inference to the reader.

Panels need a check before their buttons. The steps that open something look for a panel among the active objects of the loaded scenes, and if there is none, pressing the button can never be seen to work. In that case the message should say that the panel is not active in any loaded scene. The steps that work inside a panel start with it shown, so a panel that is no longer shown has closed. For the boost this matters: if the offer closes and no boost runs, `BoostVideo` keeps tapping a button on a hidden panel until time is up.

The wheel has one more state. While `isStarted()` is true, its buttons are beside the point, so both spin steps should first report that the wheel has not come to rest. Only after that do they look at the panel and at the button that belongs to the step.

The chest step is about distance, not a button. I measure the way from the farmer to the chest along the ground by dropping the height. Below `kReachDistance`, which is 1, the farmer has arrived and the popup did not open. Otherwise the message gives the distance with one decimal. It also says whether the bot is steering, because `WalkTo` lifts the finger when it finds no open ground to drag on, and that is a different problem from walking against an obstacle.

Take a farmer at (2, 0, 3) and a chest at (6, 0, 6), with the step started at 100 and the clock at 140.5. Today the line is "stuck at" and the step's name. With the change the same beginning is followed by ": the farmer is still 5.0 away from the chest, being steered towards it". With the farmer at (5.5, 0, 6) the distance is 0.5, and the line says instead that the farmer stands at the chest, but its popup does not open.

For a button, take the boost step with an offer in the scene and the HUD's boost button present but not usable. The branch returns on each frame, and today the run ends with the step's name alone. With the change it ends with "the button for the boost's offer cannot be pressed now". If something lies over that button instead, the message says that it is out of a finger's reach.

The order of evaluation matters in one place. The reason has to be read before `Finish` does its work, because `Finish` drains the hands and the finger is then lifted, so `steering()` would always be false. Since the reason is part of the argument passed to `Finish`, it is computed before the call begins. The check itself stays ahead of the waits, so a screen that never settles still ends the run, and it still exits with `kStuckExitCode`.

The chest branch also has a misleading message of its own. It tests `!chest || !farmer` and reports "no rewarded chest on the farm" for either one, so a missing farmer is blamed on the chest. I split the two tests and keep the chest first, so the existing text still appears whenever the chest is missing, including when both are. The timeout can reach the same two conditions, so both places should share the same texts.

The button paths would now be needed twice, once to tap and once to explain. If the copies drifted apart, the message would describe a button that the bot never presses. Naming the three paths once avoids that, and the tapping code keeps using the same strings. The helper functions can stay local to this file, while the choice by step has to sit inside `Decide`, because `Step` is private to the class and the header does not need to change.

Tests should pin down that the timeout line still begins with "stuck at" and the step's name, and that the exit code is unchanged. Beyond that, I would cover a disabled HUD button, a covered one, an offer that closes without a boost, a farmer short of the chest and one standing at it. A farm with a rewarded chest and no farmer should give the new text at once, without waiting for the limit. A check that compares the whole old timeout line would have to accept the longer one, though I expect such checks look for its beginning.

@@ -4,7 +4,8 @@
  * reads the screen whenever the hands are free, and the hands are flushed at the end of the frame.
  * Decide moves on by what it sees, such as a popup opening or the wheel coming to rest. Next
  * restarts the step's clock and records gold and gems, which is what Won later measures against,
- * and Finish stores the code that ends the run.
+ * and Finish stores the code that ends the run. A step that runs out of time ends the run with a
+ * line that also says what the step was still waiting for, as the screen shows it at that moment.
  */
 #include "game/bot/RewardsBot.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <vector>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -31,6 +35,61 @@
 
 namespace hm {
 
+namespace {
+
+// The buttons the bot finds by path: two under the HUD, and the video button, which has the same
+// path in the chest's popup and in the boost's offer.
+constexpr const char* kSpinButton = "FarmLeft/BtnSpin";
+constexpr const char* kBoostButton = "FarmLeft/Boost/BtnBoost";
+constexpr const char* kVideoButton = "Panel/BtnAds";
+
+// Said both when the chest step begins without them and when its time is over.
+constexpr const char* kNoChest = "no rewarded chest on the farm";
+constexpr const char* kNoFarmer = "no farmer on the farm to walk to the chest";
+
+// Why a button has not moved its step on. missing is what pressing it should have changed; it is
+// named only when nothing is wrong with the button itself.
+std::string ButtonTrouble(const std::string& name, const Button* button, const std::string& missing) {
+    if (!button) return name + " is not there";
+    if (!BotHands::Usable(button)) return name + " cannot be pressed now";
+    if (!BotHands::Reach(button)) return name + " is out of a finger's reach";
+    return name + " can be pressed, but " + missing;
+}
+
+// For a step that opens a panel with a button of the HUD. Without the panel the step could never
+// see it open, whatever the button does.
+std::string OpenerTrouble(const std::string& panelName, const Component* panel, const Button* opener) {
+    if (!panel) return panelName + " is not active in any loaded scene";
+    return ButtonTrouble("the button for " + panelName, opener, panelName + " does not open");
+}
+
+// For a step that presses a button inside a panel. Such a step begins with the panel shown, so a
+// panel that is not shown has closed since.
+std::string PanelTrouble(const std::string& panelName, const Component* panel, const std::string& buttonName,
+                         const Button* button, const std::string& missing) {
+    if (!panel) return panelName + " is not active in any loaded scene";
+    if (!BotHands::Shown(panel)) return panelName + " has closed";
+    return ButtonTrouble(buttonName, button, missing);
+}
+
+// Why the chest's popup has not opened: the farmer is at the chest and it does not answer, or the
+// farmer is still on the way, with the distance left along the ground.
+std::string ChestTrouble(ChestOnMap* chest, const Transform* farmer, bool steering) {
+    if (!chest) return kNoChest;
+    if (!farmer) return kNoFarmer;
+    glm::vec3 way = chest->transform()->position() - farmer->position();
+    way.y = 0.f;
+    const float distance = glm::length(way);
+    if (distance < RewardsBot::kReachDistance)
+        return "the farmer stands at the chest, but its popup does not open";
+    char left[32];
+    std::snprintf(left, sizeof(left), "%.1f", double(distance));
+    return "the farmer is still " + std::string(left) + " away from the chest, " +
+           (steering ? "being steered towards it" : "not being steered");
+}
+
+}  // namespace
+
 // The callback stores the tutorial bot's code for EndFrame to pick up on the next frame, so the
 // tutorial bot is not replaced or destroyed inside its own call.
 RewardsBot::RewardsBot(std::ostream& out, std::function<void()> onFinish)
@@ -99,8 +158,50 @@
 
 void RewardsBot::Decide() {
     const float now = Time::time();
-    // Checked before the waits below, so a screen that does not settle still ends the run.
-    if (now - stepStartedAt_ > kStepSeconds) return Finish(kStuckExitCode, "stuck at " + step());
+    // What the step is still waiting for. Called only when its time is over; it looks at the
+    // screen and taps nothing.
+    const auto trouble = [this]() -> std::string {
+        const FortuneWheelManager* wheel = Wheel();
+        switch (step_) {
+            case Step::Tutorial:
+                break;
+            case Step::OpenWheel:
+                return OpenerTrouble("the wheel", wheel, HudButton(kSpinButton));
+            case Step::FreeSpin:
+            case Step::VideoSpin:
+                // The buttons do not matter while the wheel turns.
+                if (wheel && wheel->isStarted()) return "the wheel has not come to rest";
+                if (step_ == Step::FreeSpin)
+                    return PanelTrouble("the wheel", wheel, "the free spin's button",
+                                        wheel ? wheel->FreeTurnButton.Get() : nullptr,
+                                        "the wheel does not turn");
+                return PanelTrouble("the wheel", wheel, "the wheel's video button",
+                                    wheel ? wheel->PaidTurnButton.Get() : nullptr, "the wheel does not turn");
+            case Step::CloseWheel:
+                return PanelTrouble("the wheel", wheel, "the wheel's close button",
+                                    wheel ? wheel->btnClose.Get() : nullptr, "the wheel stays open");
+            case Step::Chest:
+                return ChestTrouble(RewardedChest(), BotHands::Farmer(), hands_.steering());
+            case Step::ChestVideo: {
+                const UIRewardGold* popup = ChestPopup();
+                return PanelTrouble("the chest's popup", popup, "the chest's video button",
+                                    BotHands::Find(popup, kVideoButton), "the popup stays open");
+            }
+            case Step::Boost:
+                return OpenerTrouble("the boost's offer", BoostOffer(), HudButton(kBoostButton));
+            case Step::BoostVideo: {
+                // The offer may also close without a boost; the step then has nothing to press.
+                const UIBoost* offer = BoostOffer();
+                return PanelTrouble("the boost's offer", offer, "the boost's video button",
+                                    BotHands::Find(offer, kVideoButton), "no boost starts");
+            }
+        }
+        return "the tutorial has not ended";
+    };
+    // Checked before the waits below, so a screen that does not settle still ends the run. The
+    // trouble is read before Finish lifts the finger.
+    if (now - stepStartedAt_ > kStepSeconds)
+        return Finish(kStuckExitCode, "stuck at " + step() + ": " + trouble());
     if (hands_.WatchAdvertisement()) {
         // Watching a video is progress of the step that asked for it.
         stepStartedAt_ = now;
@@ -116,7 +217,7 @@
             return;
         case Step::OpenWheel:
             if (BotHands::Shown(wheel)) return Next(Step::FreeSpin);
-            if (Button* open = HudButton("FarmLeft/BtnSpin"); BotHands::Usable(open)) hands_.Tap(open);
+            if (Button* open = HudButton(kSpinButton); BotHands::Usable(open)) hands_.Tap(open);
             return;
         case Step::FreeSpin:
         case Step::VideoSpin: {
@@ -159,7 +260,8 @@
             }
             ChestOnMap* chest = RewardedChest();
             const Transform* farmer = BotHands::Farmer();
-            if (!chest || !farmer) return Finish(kStuckExitCode, "no rewarded chest on the farm");
+            if (!chest) return Finish(kStuckExitCode, kNoChest);
+            if (!farmer) return Finish(kStuckExitCode, kNoFarmer);
             // A chest scaled to zero is not standing on the farm yet, so the run ends instead of
             // walking to it.
             if (chest->transform()->localScale().x <= 0.f)
@@ -177,7 +279,7 @@
                 out_ << "prize: the chest paid " << Won() << " for a video" << std::endl;
                 return Next(Step::Boost);
             }
-            hands_.Tap(BotHands::Find(popup, "Panel/BtnAds"));
+            hands_.Tap(BotHands::Find(popup, kVideoButton));
             return;
         }
         case Step::Boost:
@@ -185,15 +287,14 @@
             // video.
             if (SpecialCountdown::boostActive) return Finish(0, "the boost already runs; every reward taken");
             if (BotHands::Shown(BoostOffer())) return Next(Step::BoostVideo);
-            if (Button* boost = HudButton("FarmLeft/Boost/BtnBoost"); BotHands::Usable(boost))
-                hands_.Tap(boost);
+            if (Button* boost = HudButton(kBoostButton); BotHands::Usable(boost)) hands_.Tap(boost);
             return;
         case Step::BoostVideo:
             if (SpecialCountdown::boostActive) {
                 out_ << "prize: double experience for 30 minutes, started for a video" << std::endl;
                 return Finish(0, "every reward taken");
             }
-            hands_.Tap(BotHands::Find(BoostOffer(), "Panel/BtnAds"));
+            hands_.Tap(BotHands::Find(BoostOffer(), kVideoButton));
             return;
     }
 }
